When the generation of maintenance job orders hits an error, a block that fails and then succeeds on repetition leaves no trace, and a maintenance that still fails yields a message without its id. Log both failures with enough detail to diagnose them, leaving the returned messages unchanged.

In generaCommesse, an EKvaError from pmGeneraBlocco is caught without even being named, and each id of the block is then run again through CreaCommesseManutenzione. If those runs succeed, errori stays empty and the first failure is lost, although it cost a rollback and a slower second pass. If one run fails again, errori receives PrefissoErroreCreazione plus e.messaggio(), and the id known to the loop is not added. For a database error, the SQLSTATE is not added either.

I want this information in the log and not in errori. The returned strings are probably shown to the user, and tests may compare them, so adding an id there would alter a result that callers already receive. Connection.h already reports a failed restore with qWarning, so the same call fits here. Both catch blocks need the same text, so one small helper next to pmBlocchi writes the warning. It appends the SQLSTATE only when the exception is an EDatabaseError with a non-empty state, because a lost connection may well carry none. The block warning is written before the repetition starts, so it survives even if a different kind of exception then ends the run.

Take a block with ids 12 and 15 that fails on a deadlock, SQLSTATE 40P01, and then goes through one by one. Today errori is empty and this function reports nothing. With the change errori is still empty, but a warning says that a block of 2 maintenances, first id_distinta 12 and last 15, was rolled back, with 40P01 and the server's message. If instead 15 raises ERecordModificato both times, errori holds the same single message as today, and the log has the block warning plus one for id_distinta 15, neither with a SQLSTATE.

A block of one maintenance that fails twice produces two warnings. I accept that, since they describe two separate attempts whose causes can differ. The ids keep the caller's order, so the text says first and last and does not suggest a numeric range. A test should pin down that errori is unchanged in both examples, and could install a Qt message handler to check for the id and the SQLSTATE.

@@ -359,6 +359,17 @@
     return blocchi;
 }
 
+// Writes a failed attempt to the log. The messages handed back to the caller name neither the
+// maintenance nor the server's SQLSTATE, so `cosa` says what was being written.
+void pmSegnalaErrore(const QString& cosa, const EKvaError& errore) {
+    QString stato;
+    const auto* delServer = dynamic_cast<const EDatabaseError*>(&errore);
+    if (delServer && !delServer->sqlState().isEmpty())
+        stato = QStringLiteral(" [SQLSTATE %1]").arg(delServer->sqlState());
+    qWarning("generaCommesse: %s%s: %s", qUtf8Printable(cosa), qUtf8Printable(stato),
+             qUtf8Printable(errore.messaggio()));
+}
+
 }  // namespace
 
 // Uses the same rules as the generation, but without a lock. An unknown id yields no row, so the
@@ -392,13 +403,18 @@
         if (prossime) prossime(contate);
         try {
             pmGeneraBlocco(db, blocco, inizioPeriodo, finePeriodo, adesso);
-        } catch (const EKvaError&) {
+        } catch (const EKvaError& erroreBlocco) {
+            // Logged before the repetition: when that succeeds, nothing else tells of this failure.
+            pmSegnalaErrore(QStringLiteral("annullato il blocco di %1 manutenzioni (prima id_distinta %2, ultima %3)")
+                                .arg(blocco.size()).arg(blocco.first()).arg(blocco.last()),
+                            erroreBlocco);
             // Rolled back whole: each maintenance again on its own, so a
             // failure keeps only its own and yields its message.
             for (int id : blocco) {
                 try {
                     CreaCommesseManutenzione(db, id, inizioPeriodo, finePeriodo, adesso);
                 } catch (const EKvaError& e) {
+                    pmSegnalaErrore(QStringLiteral("id_distinta %1").arg(id), e);
                     errori << PrefissoErroreCreazione + e.messaggio();
                 }
             }
